The hotkey tests keep one running record of the commands that reach the two panels, and the presses share it. Some tests empty the record by hand before a press, which silently discards surplus commands. Others read it once after several presses, so a command from the wrong press can still pass. The accelerator switching test checks the filter's answers but no commands. In the tests that run hotkeys, what a press sent should be checked together with the filter's answer to that same press, across both panels. No existing check should be lost.

The fixture gives each of the two panels a vector, `seenA` and `seenB`, and every command that reaches a panel is appended to one of them. `IdsSeen` joins the two vectors into a list of ids. Nothing connects an entry to the press that caused it, so each test has to keep track of that itself, either by emptying the vectors at the right moment or by reading them only at the end.

Emptying by hand is the weaker of the two habits, because `clear()` also throws away entries that should have failed a test. The toggle test shows this. Its loop clears `seenB`, presses Shift-RIGHT and looks at `seenB` only. After the loop it calls `seenA.clear()` and goes on to the button. If a Shift-RIGHT press sent 9015 to panel B and also 9013 to panel A, `seenB.size()` would still be 1, the id and the integer would match, and the stray 9013 would be wiped before anybody read it.

Reading only at the end loses different information. The `UpdateHotKey` test makes three presses and then expects `IdsSeen()` to equal a vector holding just 9013. Suppose the retired Ctrl-Alt-E answered -1 but still sent 9013, and Ctrl-Shift-L answered 1 but sent nothing. The three answers would match and the joined list would be exactly {9013}, so the test would pass although two presses misbehave. The comment claims that the command comes from Ctrl-Shift-L, but no assertion backs that claim.

The test that switches hotkeys off and on has a simpler gap. It expects -1 from Ctrl-Alt-E while hotkeys are off and 1 once they are on again, and it never asks what was sent. The answer and the command are separate effects of the filter, and the point of switching hotkeys off is that the command does not run, so both belong in the expectation.

I want one step that feeds an event to the filter and returns everything that the event did. A fixture method `Filter` returns a small struct, `COutcome`, with the filter's answer as `result`, the commands of each panel as `atA` and `atB`, and the joined ids as `ids`. A test then names the outcome and checks its parts, so an expectation about a command always refers to one particular press.

I keep the panels apart in the struct on purpose. The present checks read `seenA` for Ctrl-Alt-E and `seenB` for the toggle, so they also say which panel was reached. If the outcome held only a joined list of ids, a command arriving at the wrong panel under the right id would no longer be caught. With `atA` and `atB` the existing size, id, type, object and integer checks carry over unchanged in meaning, and `ids` adds the statement that nothing else arrived anywhere.

The obvious smaller step would be a helper that clears both vectors and then calls the filter. That removes the repetition but keeps the fault, since whatever was left over is still discarded without a word. `Filter` therefore expects both vectors to be empty on entry and reports a failure if they are not. After the call it swaps the vectors into the outcome, which leaves them empty for the next press. The swap works on the same vector objects that the panels hold by reference, so recording carries on undisturbed.

The entry check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the method returns a value and a fatal assertion needs a function returning void. That is enough here: a leftover command marks the test as failed, and the rest still runs and shows its own results. The message says that the commands come from before this event, so nobody blames the press that happens to be next.

`IdsSeen` stays, with its comment adjusted to say that it reads what the panels hold at the moment. `Filter` uses it to fill `ids`, so panel A before panel B is defined in one place. It also remains the right tool where the filter is called directly and the question is whether anything arrived at all, as after the focus events in the text field test.

The two-owner test needs both ways of calling. Its three cases end normally, so they go through `Filter`, and each case compares `outcome.ids` with its own `fired` value without any clearing. The presses after the loop are expected to throw, which means there is no outcome to return, so they keep calling the filter directly. Because each outcome has already emptied the vectors, they start empty there, and if the filter throws after sending something, the entry stays where `IdsSeen` finds it. I put a comment at that point so that the direct calls do not look like an oversight.

With the toggle example from above, the new lines behave differently. The outcome holds one command in `atB`, so the size check passes as before, but `ids` is {9013, 9015}, panel A first, and comparing it with {9015} fails in the very iteration where the stray command was sent. In the correct case `ids` is {9015}, and with the preference off the command's `integer` is still expected to be 1, as it is today.

For the `UpdateHotKey` example, the retired press now has its own outcome, and an `ids` of {9013} fails the expectation that it is empty. The Ctrl-Shift-L press fails as well, since its `ids` is empty where {9013} is wanted. The same event object is then filtered again after the hotkey is cleared, which makes it plain that only the assignment differs between the two presses. The remark that three presses gave a single command is no longer needed, because each press states its own share.

In the modifier order test the two presses that nobody owns become a short loop, since both expect the same thing: the answer -1 and no command. The key code goes into `SCOPED_TRACE`, because the Control press has an empty key name and could not be recognised by it. The typed K in the text field test gets the same pair of expectations, and the later K, once the focus has left, expects 1 and exactly {9014}.

All the added expectations should hold with the application as it behaves now. Ctrl-Alt-E already has to deliver 9013 to panel A, and the filter's -1 stands for an event that goes on to the toolkit, which fits with no command being sent. The button press at the end of the toggle test also gains a check of its answer, and the same press with hotkeys on is already expected to give 1. The method passes its argument on by const reference, which suits a filter that already takes both temporaries and named events, and it needs nothing beyond the headers the tests use today.

@@ -123,7 +123,33 @@
     toggle->SetValueBinder(NJIX::CRef(new CBinder("Prefs.RectangleCrossingOn", NJIX::CVal())));
   }
 
-  // Lists panel A's events before panel B's, whatever order they arrived in.
+  // What one event did: the filter's answer and the commands that reached the panels during the
+  // call.
+  struct COutcome {
+    int result = 0;
+    std::vector<CCommandEvent> atA, atB;
+    // The ids of both lists together, in the order of IdsSeen.
+    std::vector<int> ids;
+  };
+
+  // Feeds one event to the filter and takes the recorded commands out of the panels' lists, so an
+  // outcome holds the commands of its own event alone.
+  COutcome Filter(const CUIEvent& event)
+  {
+    // A command still listed here belongs to an earlier call. It is reported, not thrown away,
+    // because nobody has checked it yet.
+    EXPECT_TRUE(IdsSeen().empty()) << "commands left from before this event";
+    COutcome outcome;
+    outcome.result = h.app.FilterEvent(event);
+    outcome.ids = IdsSeen();
+    // The panels go on recording into the same two vectors, which are empty after the swap.
+    outcome.atA.swap(seenA);
+    outcome.atB.swap(seenB);
+    return outcome;
+  }
+
+  // The ids the panels hold at the moment: panel A's events before panel B's, whatever order they
+  // arrived in.
   std::vector<int> IdsSeen() const
   {
     std::vector<int> ids;
@@ -164,20 +190,27 @@
 TEST_F(CAppHotkeysTest, AHotkeyRunsItsOwnerWhateverTheOrderOfTheModifiers)
 {
   // Registered "Ctrl-Alt-E", written by the toolkit "Alt-Ctrl-E".
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_ALT | NHotkey::MOD_CTRL, 'E', "E", {&w.stray})), 1);
+  const COutcome owned = Filter(Press(NHotkey::MOD_ALT | NHotkey::MOD_CTRL, 'E', "E", {&w.stray}));
+  EXPECT_EQ(owned.result, 1);
+  EXPECT_EQ(owned.ids, std::vector<int>{9013});
   // The press came from w.stray, which no feature lists. That does no harm here because Ctrl-Alt-E
   // has a single owner; the next test shows that the window matters once two features share a
   // hotkey.
-  ASSERT_EQ(seenA.size(), 1u);
-  EXPECT_EQ(seenA[0].id, JIXIDS(9013));
-  EXPECT_EQ(seenA[0].type, CCommandEvent::TYPE_COMMAND);
+  ASSERT_EQ(owned.atA.size(), 1u);
+  EXPECT_EQ(owned.atA[0].id, JIXIDS(9013));
+  EXPECT_EQ(owned.atA[0].type, CCommandEvent::TYPE_COMMAND);
   // The command event carries the innermost window of the press, not a window of the feature that
   // ran.
-  EXPECT_EQ(seenA[0].object, &w.stray);
-  // A hotkey nobody owns goes on to the focused control and the menus.
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL, 'J', "J")), -1);
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL, kWxControl, "")), -1);
-  EXPECT_EQ(IdsSeen(), std::vector<int>{9013});
+  EXPECT_EQ(owned.atA[0].object, &w.stray);
+  // A hotkey nobody owns goes on to the focused control and the menus, and so does Control alone.
+  for (const CUIEvent& press :
+       {Press(NHotkey::MOD_CTRL, 'J', "J"), Press(NHotkey::MOD_CTRL, kWxControl, "")}) {
+    // The key code and not the name, which is empty for Control.
+    SCOPED_TRACE(press.keyCode);
+    const COutcome unowned = Filter(press);
+    EXPECT_EQ(unowned.result, -1);
+    EXPECT_TRUE(unowned.ids.empty());
+  }
 }
 
 TEST_F(CAppHotkeysTest, TheNearestOwnerWinsAndAnUnownedWindowIsAnError)
@@ -197,15 +230,14 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lists are emptied because IdsSeen joins them: a command sent to the wrong panel then
-    // shows up as a wrong or extra id.
-    seenA.clear();
-    seenB.clear();
-    EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL, 'K', "K", c.windows)), 1);
-    EXPECT_EQ(IdsSeen(), std::vector<int>{c.fired});
-  }
-  seenA.clear();
-  seenB.clear();
+    const COutcome outcome = Filter(Press(NHotkey::MOD_CTRL, 'K', "K", c.windows));
+    EXPECT_EQ(outcome.result, 1);
+    // The ids cover both panels, so a command from the wrong button shows up as a wrong or extra
+    // id.
+    EXPECT_EQ(outcome.ids, std::vector<int>{c.fired});
+  }
+  // The presses below end in an error and have no outcome to take, so they go to the filter
+  // directly.
   // With two owners the filter needs a feature to measure from. Neither an unlisted window nor an
   // empty list provides one.
   for (const std::vector<const void*>& windows :
@@ -230,19 +262,22 @@
     // The test changes the preference itself: the recording panel keeps the event, so the press
     // alone would never flip the value.
     h.app.GetPrefs().SetBool("RectangleCrossingOn") = on;
-    seenB.clear();
-    EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_SHIFT, kWxRight, "RIGHT", {&w.panelB})), 1);
-    ASSERT_EQ(seenB.size(), 1u);
-    EXPECT_EQ(seenB[0].id, JIXIDS(9015));
+    const COutcome crossing = Filter(Press(NHotkey::MOD_SHIFT, kWxRight, "RIGHT", {&w.panelB}));
+    EXPECT_EQ(crossing.result, 1);
+    // Nothing but the toggle runs, in panel A either.
+    EXPECT_EQ(crossing.ids, std::vector<int>{9015});
+    ASSERT_EQ(crossing.atB.size(), 1u);
+    EXPECT_EQ(crossing.atB[0].id, JIXIDS(9015));
     // The event carries the value to be set, not the present one: with the preference off it sends
     // 1, with it on 0.
-    EXPECT_EQ(seenB[0].integer, on ? 0 : 1);
+    EXPECT_EQ(crossing.atB[0].integer, on ? 0 : 1);
   }
   // A button sends 0.
-  seenA.clear();
-  h.app.FilterEvent(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E"));
-  ASSERT_EQ(seenA.size(), 1u);
-  EXPECT_EQ(seenA[0].integer, 0);
+  const COutcome button = Filter(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E"));
+  EXPECT_EQ(button.result, 1);
+  EXPECT_EQ(button.ids, std::vector<int>{9013});
+  ASSERT_EQ(button.atA.size(), 1u);
+  EXPECT_EQ(button.atA[0].integer, 0);
 }
 
 TEST_F(CAppHotkeysTest, ATextFieldSwallowsHotkeysUntilItsFocusLeaves)
@@ -255,7 +290,9 @@
   EXPECT_TRUE(h.app.UserIsEnteringText());
   EXPECT_FALSE(h.app.HotkeysEnabled());
   // Typing "k" types the letter: the filter lets it through.
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_NONE, 'K', "K", {&w.panelB})), -1);
+  const COutcome typed = Filter(Press(NHotkey::MOD_NONE, 'K', "K", {&w.panelB}));
+  EXPECT_EQ(typed.result, -1);
+  EXPECT_TRUE(typed.ids.empty());
   // A second field taking the focus changes nothing; a plain window's focus does not end typing.
   h.app.FilterEvent(focus);
   h.app.FilterEvent(Of(CUIEvent::KIND_SET_FOCUS));
@@ -270,8 +307,9 @@
   EXPECT_TRUE(h.app.HotkeysEnabled());
   EXPECT_EQ(h.port.accelerators, (std::vector<bool>{false, true}));
   // The same press of K that was let through during typing now runs its owner.
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_NONE, 'K', "K", {&w.panelB})), 1);
-  EXPECT_EQ(IdsSeen(), std::vector<int>{9014});
+  const COutcome afterTyping = Filter(Press(NHotkey::MOD_NONE, 'K', "K", {&w.panelB}));
+  EXPECT_EQ(afterTyping.result, 1);
+  EXPECT_EQ(afterTyping.ids, std::vector<int>{9014});
   // A kill-focus while nobody types changes nothing.
   h.app.FilterEvent(Of(CUIEvent::KIND_KILL_FOCUS));
   EXPECT_EQ(h.port.accelerators.size(), 2u);
@@ -283,11 +321,16 @@
   // Off is a state and not a count: the second call neither reaches the port nor asks for a second
   // switching on.
   h.app.EnableHotkeys(false);
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E")), -1);
+  const CUIEvent press = Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E");
+  const COutcome whileOff = Filter(press);
+  EXPECT_EQ(whileOff.result, -1);
+  EXPECT_TRUE(whileOff.ids.empty());
   h.app.EnableHotkeys(true);
   h.app.EnableHotkeys(true);
   EXPECT_EQ(h.port.accelerators, (std::vector<bool>{false, true}));
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E")), 1);
+  const COutcome whileOn = Filter(press);
+  EXPECT_EQ(whileOn.result, 1);
+  EXPECT_EQ(whileOn.ids, std::vector<int>{9013});
 }
 
 TEST_F(CAppHotkeysTest, NothingIsSwallowedWhileBusy)
@@ -376,13 +419,19 @@
   // default.
   EXPECT_EQ(alone->GetBuiltInHotkey(), "Ctrl-Alt-E");
   // The old hotkey has to stop working as soon as the new one is set.
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E")), -1);
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_SHIFT | NHotkey::MOD_CTRL, 'L', "L")), 1);
+  const COutcome retired = Filter(Press(NHotkey::MOD_CTRL | NHotkey::MOD_ALT, 'E', "E"));
+  EXPECT_EQ(retired.result, -1);
+  EXPECT_TRUE(retired.ids.empty());
+  const CUIEvent press = Press(NHotkey::MOD_SHIFT | NHotkey::MOD_CTRL, 'L', "L");
+  const COutcome assigned = Filter(press);
+  EXPECT_EQ(assigned.result, 1);
+  EXPECT_EQ(assigned.ids, std::vector<int>{9013});
   h.app.UpdateHotKey(alone, "");
   EXPECT_EQ(h.port.menuLabels[9013], "Alone\t");
-  EXPECT_EQ(h.app.FilterEvent(Press(NHotkey::MOD_SHIFT | NHotkey::MOD_CTRL, 'L', "L")), -1);
-  // Three presses gave a single command, from Ctrl-Shift-L while it was assigned.
-  EXPECT_EQ(IdsSeen(), std::vector<int>{9013});
+  // The same press again: only the assignment has gone.
+  const COutcome cleared = Filter(press);
+  EXPECT_EQ(cleared.result, -1);
+  EXPECT_TRUE(cleared.ids.empty());
 }
 
 // The base handler: stop and quit go on while busy, the rest climbs only while idle.
